When the private session bus for the desktop shell tests cannot be set up, the two tests that need it carry on regardless and still use the shell or the bus connection. If the set-up breaks after the daemon has started, the next test takes the half-finished bus for a working one. A broken set-up should end the test that asked for it, before the shell is called, with a message naming the failed step, and should leave no daemon or connection behind. The daemon's address should be used only once its whole line has arrived. Results with a working bus stay unchanged.

The weakness lies in how startSessionBus reports trouble. It is a void helper full of QVERIFY checks, and a failing QVERIFY marks the current test as failed and returns from the function that contains it. That function is the helper, not the test slot. Both callers invoke startSessionBus() as a plain statement and go straight on to their next line, so a failed set-up does not stop them.

Take a machine without /usr/bin/dbus-daemon. Under the present lines m_bus.start finds no program, waitForReadyRead(10000) returns false, and QVERIFY leaves the helper. The first caller then clears g_shown, builds a SystemDesktopShell and calls reveal with "/var/tmp/eml/HOST/A b.eml". The test is already marked as failed, yet it still exercises the shell against a bus that was never created.

That is worse than a noisy report. The helper sets DBUS_SESSION_BUS_ADDRESS only after it has read an address, so a failure before that point leaves the variable as it was. SystemDesktopShell::reveal asks org.freedesktop.FileManager1 on the session bus. If the test runs alone on a developer's desktop, the variable probably still names the real bus, and the call could reach the real file manager. These tests should stay away from a real desktop.

The second fault is the early return. The helper treats m_bus.state() == QProcess::Running as proof that the bus is ready. The daemon reaches that state well before the connection named "file-manager" is open, before the object is registered and before the service name is taken. If one of those later steps fails, the daemon keeps running.

Suppose registerObject returns false in the first test. Under the present lines the second test calls startSessionBus, sees Running and returns without a complaint. It then tries to unregister org.freedesktop.FileManager1, a name that was never registered because that step came after the failed one. The failure appears at unregisterService, which is not where anything went wrong.

The smallest remedy would be to ask QTest::currentTestFailed() after each call. It stops the caller, but it is easy to forget in a third test, and it does nothing about the half-finished bus. I prefer to let startSessionBus return a Status. The program already uses that type to carry errors as values with their text, and it is marked nodiscard, so the compiler warns about a caller that ignores it. I include base/Result.h directly instead of relying on another header to bring it in.

Each of the two tests then keeps the returned Status and checks it with QVERIFY2, using its error text as the message. That macro stands in the test slot itself, so its return ends the test. With the missing daemon, the first test stops before the shell is constructed, and the message says that dbus-daemon gave no address, followed by the QProcess error string.

For the half-finished state I considered a flag that records completion, but an invariant is simpler: a failed set-up always stops its daemon again. Then a running daemon really does mean a bus that was set up to the end, and the existing test for Running becomes correct. To keep this in one place, startSessionBus calls a separate function that holds the individual steps, and tears everything down when that function reports a failure.

The split has a practical benefit as well. The steps hold a local QDBusConnection, which is a reference to the named connection. When the function that holds the steps has returned, that local object is gone, so the teardown runs without a reference of ours still alive. Calling the teardown before each early return would be repetitive and would run while that object still exists.

The teardown has to remove the connection as well as the process. QDBusConnection::connectToBus returns an existing connection when the name is already in use, so a dead "file-manager" connection would be handed back to a second attempt. Calling disconnectFromBus with that name first prevents this, and it does no harm when no such connection exists. I also run the teardown before a new attempt, which covers a daemon that has ended by itself and left its connection behind.

cleanupTestCase already kills the daemon if it is not in the NotRunning state and waits for it to finish. That code moves into the shared teardown, and cleanupTestCase calls it at the same point, before the presenter is reset and the language texts are cleared. The one addition there is that the named connection is closed before the daemon is killed.

Reading the address deserves care too. waitForReadyRead only promises that some bytes have arrived, while readLine returns whatever is buffered even without a newline. If a first read ended in the middle of the line, the present code would accept a shortened address and fail later at isConnected. Looping until canReadLine is true makes the whole line the condition. Each wait keeps the 10000 millisecond limit, and a wait that returns false ends the set-up with a failure.

I also move the qputenv for DBUS_SESSION_BUS_ADDRESS to the end of the steps. connectToBus receives the address as an argument, so the steps in between do not need the variable. This way only a complete bus is published to the shell, and a failed attempt leaves the variable at its previous value. On success the variable is still set before startSessionBus returns, so the shell and the later session bus call find the same address as today.

No expectation about the shell changes. With a working daemon, the same object is exported at the same path under the same service name, and the second test still finds the daemon running and the set-up already done. The failure path is worth checking by hand: with a program path that does not exist, both tests should stop at their QVERIFY2 with the message about the missing address, and the second should make its own fresh attempt. I would not add a slot for that, because it would need a replaceable daemon path that serves no other purpose.

@@ -8,6 +8,7 @@
  */
 #include "base/LanguageTexts.h"
 #include "base/MessageBox.h"
+#include "base/Result.h"
 #include "ui/DesktopShell.h"
 #include "support/TempHome.h"
 #include "support/TestLanguageFile.h"
@@ -68,8 +69,14 @@
     void withoutAFileManagerOnTheBusTheFolderIsOpened();
 
 private:
-    // A session bus of the test's own, which the shell's process uses from then on.
-    void startSessionBus();
+    // A session bus of the test's own, which the shell's process uses from then on. A failure names the
+    // step that went wrong and leaves no daemon or connection behind. The calling test checks it before
+    // it touches the shell, which could otherwise reach the desktop's real bus.
+    Status startSessionBus();
+    // The single steps of startSessionBus, which clears up after them when one fails.
+    Status setUpSessionBus();
+    // Closes the connection named "file-manager" and ends the daemon; does no harm where there is neither.
+    void stopSessionBus();
 
     // Reset last in cleanupTestCase, after the bus whose socket lies in its runtime directory has
     // been stopped.
@@ -97,10 +104,7 @@
 
 void DesktopShellTest::cleanupTestCase()
 {
-    if (m_bus.state() != QProcess::NotRunning) {
-        m_bus.kill();
-        m_bus.waitForFinished();
-    }
+    stopSessionBus();
     setMessageBoxPresenter(nullptr);
     languageTexts().clear();
     qputenv("PATH", m_path);
@@ -154,30 +158,61 @@
     QCOMPARE(g_shown, QStringList{"#1300|#1315 [/var/tmp/eml/HOST]"});
 }
 
-void DesktopShellTest::startSessionBus()
-{
+void DesktopShellTest::stopSessionBus()
+{
+    QDBusConnection::disconnectFromBus("file-manager");
+    if (m_bus.state() != QProcess::NotRunning) {
+        m_bus.kill();
+        m_bus.waitForFinished();
+    }
+}
+
+Status DesktopShellTest::startSessionBus()
+{
+    // A failed set-up stops its daemon again, so one that runs has been set up to the end.
     if (m_bus.state() == QProcess::Running)
-        return;
+        return Status::success();
+    // A daemon that ended by itself leaves its connection behind, and connectToBus would hand that
+    // dead one back for the same name.
+    stopSessionBus();
+    const Status setUp = setUpSessionBus();
+    if (!setUp)
+        stopSessionBus();
+    return setUp;
+}
+
+Status DesktopShellTest::setUpSessionBus()
+{
     // Its socket lives in the test's home, so that nothing of it outlives the test.
     m_bus.start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1",
                                          "--address=unix:dir=" + m_home->runtimeDir()});
     // --print-address=1 makes the daemon write its address on standard output; the first line is
-    // taken as that address.
-    QVERIFY(m_bus.waitForReadyRead(10000));
+    // taken as that address, once the whole of it has arrived.
+    while (!m_bus.canReadLine()) {
+        if (!m_bus.waitForReadyRead(10000))
+            return Status::failure("dbus-daemon gave no address: " + m_bus.errorString());
+    }
     const QByteArray address = m_bus.readLine().trimmed();
-    QVERIFY(!address.isEmpty());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    if (address.isEmpty())
+        return Status::failure("dbus-daemon gave an empty line for its address");
     // A connection of its own, apart from the session-bus connection, so the shell's calls travel
     // through the daemon to this object.
     QDBusConnection manager = QDBusConnection::connectToBus(QString::fromUtf8(address), "file-manager");
-    QVERIFY(manager.isConnected());
-    QVERIFY(manager.registerObject("/org/freedesktop/FileManager1", &m_fileManager, QDBusConnection::ExportAllSlots));
-    QVERIFY(manager.registerService("org.freedesktop.FileManager1"));
+    if (!manager.isConnected())
+        return Status::failure("no connection to the private bus: " + manager.lastError().message());
+    if (!manager.registerObject("/org/freedesktop/FileManager1", &m_fileManager, QDBusConnection::ExportAllSlots))
+        return Status::failure("the file manager's object could not be exported");
+    if (!manager.registerService("org.freedesktop.FileManager1"))
+        return Status::failure("the file manager's service name could not be taken");
+    // Last, so that the shell is only ever pointed at a bus that is complete.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    return Status::success();
 }
 
 void DesktopShellTest::theFileManagerShowsTheFileSelected()
 {
-    startSessionBus();
+    const Status bus = startSessionBus();
+    QVERIFY2(bus.ok(), qPrintable(bus.error()));
     g_shown.clear();
     SystemDesktopShell shell;
     // The blank in the file name arrives percent-encoded in the file URI.
@@ -197,7 +232,8 @@
 
 void DesktopShellTest::withoutAFileManagerOnTheBusTheFolderIsOpened()
 {
-    startSessionBus();
+    const Status bus = startSessionBus();
+    QVERIFY2(bus.ok(), qPrintable(bus.error()));
     // The bus keeps running but nothing answers for the file manager, so the shell's call fails.
     QVERIFY(QDBusConnection(QStringLiteral("file-manager")).unregisterService("org.freedesktop.FileManager1"));
     g_shown.clear();
